The open mode of bench_timers prints a line for every window opening and stops there. With the default of ten runs that is twenty lines, forca and memory interleaved, and the reader must work out by hand what an opening usually costs. After the last run, print for each game and each measured step the smallest, median and largest time, with the number of openings behind them. Leave openings whose window was never painted out of these figures, and print no figures for a game without a painted opening. The existing line per opening stays as it is.

In open mode the program builds each game window, loads it, shows it and prints the construct, load, show and total times in one line per opening. The inner loop over game alternates the two windows, so the default of 10 runs gives twenty lines in which forca and memory take turns. Nothing is kept from one opening to the next: t0 to t3 are locals of the loop body, and once the line is printed the values are gone. Comparing two builds therefore means separating the lines by game and reducing each column by hand.

The figures I want are the minimum, the median and the maximum of each step. A mean would be shorter to compute, but the first opening of a process probably pays for fonts, pictures and other things that later openings find ready, and one such value pulls a mean a long way. The median shows the usual opening, the maximum still shows the expensive one, and the minimum shows how far the cost goes down. The individual lines remain for anyone who wants to know which run was the slow one.

I put the samples in a small class, Openings, with one vector per step, and keep two of them indexed by game, the same index that already selects the name in the printf call. The alternative is to accumulate in bare arrays inside main, but main already holds the code of several modes, and the sorting and formatting would bury the measurement. The times are passed in the order of the existing line, construct, load, show, total, so the names in the class and the arguments at the call follow one order. The total is passed as t3 - t0 and not summed again from the steps, so it is the same quantity that the opening's own line prints.

The recording must not disturb what it records. By the time add runs, t3 has been taken and the line has been printed, so growing a vector falls outside every measured interval of that opening. The next opening takes its own t0 after the window has been closed and the 300 ms settling loop has ended. Sorting happens only in summarize, after both loops are over.

An opening can also fail to paint. The wait for the paint probably has a time limit, and in that case t3 marks the moment the wait gave up, not a painted window. Such a value would become the maximum and could shift the median, so I add an opening only if painted is true. Its own line is still printed as today. The summary states how many openings it rests on, so a count below the requested runs shows that some were left out.

Suppose four forca openings have show times of 40.00, 12.00, 14.00 and 13.00 ms. Today the output is four forca lines with these values among the memory lines, and nothing more. With the summary, a line follows that reads summary forca show runs 4 min 12.00 median 13.50 max 40.00. The count is even, so the median is the mean of 13.00 and 14.00, whereas the mean of all four would be 19.75, a time close to none of the openings. If the 40.00 opening had not been painted, the line would read runs 3 min 12.00 median 13.00 max 14.00.

With zero runs, or if a game has no painted opening, its vectors are empty. Reading the first or the middle element would then be out of bounds, so summarize skips an empty step and prints nothing for it. One sample works without special treatment: half is 0, the size is odd, and all three figures are that sample. The new lines start with the word summary, so a script that selects the lines starting with open gets the same ones as before.

This is a benchmark whose values differ from run to run, so a test cannot pin down the times. What is worth checking is the shape of the output: one run should give eight summary lines, four for each game, with min, median and max equal to the value in the opening's line, provided both windows are painted. Two runs should give a median halfway between the two values, within rounding. The usage comment at the top also has to mention the figures, since it is where the modes are described.

@@ -5,7 +5,9 @@
 //                                  one line per pad edge and per sound started, at
 //                                  the level numbered as the menu lists them (0 to 3,
 //                                  1 = Normal by default)
-//   bench_timers open RUNS         where opening a game window spends its time
+//   bench_timers open RUNS         where opening a game window spends its time: one line
+//                                  per opening, then each step's least, median and
+//                                  greatest time for each game
 //   bench_timers svg               what drawing each picture from its source costs, and
 //                                  unpacking the bitmap the build drew of it
 //   bench_timers lista escolhe|inicia
@@ -33,9 +35,12 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static double nowMs()
 {
@@ -93,6 +98,37 @@
                     memory.tmrPisca->interval());
         memory.tmrSort->setEnabled(true);
     }
+};
+
+// What the openings of one game's window took, kept step by step until the end.
+class Openings
+{
+public:
+    // In the order of the line each opening prints: construct, load, show, total.
+    void add(const std::array<double, 4> &times)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            steps[i].push_back(times[i]);
+    }
+
+    void summarize(const char *game)
+    {
+        static const char *const names[] = {"construct", "load", "show", "total"};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::vector<double> &times = steps[i];
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            const std::size_t half = times.size() / 2;
+            const double median =
+                times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+            std::printf("summary %s %s runs %zu min %.2f median %.2f max %.2f\n", game, names[i],
+                        times.size(), times.front(), median, times.back());
+        }
+    }
+
+private:
+    std::array<std::vector<double>, 4> steps;
 };
 
 int main(int argc, char *argv[])
@@ -192,6 +228,7 @@
         // Each window built, loaded and shown as the launcher does, up to its
         // first paint, then closed: construction, Form_Load, show → painted.
         const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+        Openings openings[2]; // by game, as the loop below numbers them
         for (int r = 0; r < runs; ++r) {
             for (int game = 0; game < 2; ++game) {
                 const double t0 = nowMs();
@@ -224,6 +261,9 @@
                 window->client()->removeEventFilter(&spy);
                 std::printf("open %s construct %.2f load %.2f show %.2f total %.2f\n",
                             game ? "memory" : "forca", t1 - t0, t2 - t1, t3 - t2, t3 - t0);
+                // Without a paint, t3 is only when the wait gave up.
+                if (painted)
+                    openings[game].add({t1 - t0, t2 - t1, t3 - t2, t3 - t0});
                 window->close();
                 QElapsedTimer settle;
                 settle.start();
@@ -231,6 +271,8 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
         }
+        for (int game = 0; game < 2; ++game)
+            openings[game].summarize(game ? "memory" : "forca");
         return 0;
     }
 
